The load test for the page view can pass without testing what its rows name. The "nobody listening" row uses a port that is given back before the load starts, so another program may take it. If no port can be obtained at all, the row still passes. The "404 page" row expects the same location as a refused connection, so it would also pass if the server were never reached. Please make these rows prove their own situation, and have a failed set-up, including an unwritten test page, reported as such.

The table in ReadyStatesAndLocationOfLoadsThatWorkOrFail has two rows that expect WWebBrowser::kLoadFailedLocation, namely "404 page" and "nobody listening". The header of the view says that a failed load and a main resource with status 400 or more both read that location. The expected value therefore cannot tell the two causes apart. Each row has to establish by other means that its own cause was at work, and at present neither does.

The weaker of the two is "nobody listening". ClosedPort() binds a socket to port 0, reads the chosen number with getsockname, closes the socket and returns the number. From the close onwards the number belongs to nobody. Between that moment and the load, the system may hand the same port to any other process on the machine, or use it as the source port of an outgoing connection. The row then no longer describes a port without a listener.

Suppose the system chooses port 40123. Under the present lines that number is free again as soon as ClosedPort() returns. If another program starts listening on it and answers with a normal page, the view reports that page's address, and the row fails although the view is correct. If the program answers with 404, the row passes, but through the status path and not through a refused connection. Both outcomes depend on what else runs on the machine.

The second flaw is that ClosedPort() checks no result. If socket returns -1, then bind and getsockname fail too, sin_port keeps its initial 0, and the function returns 0. The row then asks for port 0, where a load can hardly succeed, so it probably reads kLoadFailedLocation and passes. A test that could not obtain its port should say so and not turn green.

The remedy for the first flaw is to keep the socket bound for as long as the number is in use. A TCP socket that is bound but never put into the listening state still makes the system refuse connections to its port, and the bind keeps others from getting that port. This requires an object with a lifetime, so ClosedPort becomes a small class that closes the socket in its destructor. The test creates it before the table, and it lives until the test function ends, so it covers every load in the loop.

I considered retrying with a fresh port when the row fails, and also picking a fixed high port. A retry would hide real failures of the view, and it only makes the race less likely. A fixed port may be in use on some machine, and the existing comment already notes that WebKit blocks well-known ports outright. Holding the port removes the cause and needs no system call beyond those the function makes today.

Number() stays 0 unless both bind and getsockname succeed, and the test asserts that it is not 0. With socket returning -1, the present lines run the row against port 0, whereas the new lines stop at ASSERT_NE before any dialog opens. The destructor calls close even on -1. That only yields an error which nobody reads, just as the present function would do, so I add no extra branch for it.

I also want the test to show that the port refuses, and not to rely on my account of bound sockets. Refuses() therefore opens a client socket, connects to the port and returns true only if connect fails with errno equal to ECONNREFUSED. If the client socket cannot be created, connect fails with a different error and the answer is false. The result has to be computed before close, because close may overwrite errno. The assertion on Number() comes first, since a refusal on port 0 would prove nothing about a port we hold.

The constructor and Refuses() need the same loopback address with different ports, so one small helper, LoopbackAddress, builds it for both. It takes the port in host byte order and converts it with htons. Passing 0 asks bind for a free port, as today. For errno and ECONNREFUSED the file needs the cerrno header, and I include cstdint as well because the class stores a uint16_t.

For the "404 page" row, HttpFileServer already offers what is needed: it logs the path of every request, and RequestCount answers how often a path was asked for. Each row gets a field mRequested with the path that the server must have seen. Suppose the view could not reach the server at all. Today the row gets kLoadFailedLocation, which is exactly what it expects, and passes. With the new field, RequestCount("/missing.html") is 0 and EXPECT_GE reports it.

The two successful rows get the check as well. For the redirect the path is "/moved.html", which shows that the load really went through the redirecting address and did not merely arrive at the page. The comparison is "at least one" and not "exactly one", because how often WebKit asks for a resource is its own business and no part of the contract tested here. The last row has a null mRequested, since the test server plays no part in it. Its evidence is the refusal checked during the set-up.

There is one more unchecked step in the same set-up. WriteWholeFile returns false when the file could not be written, and the test ignores that. The server would then answer 404 for "/page.html", and both the "page" row and the redirect row would report kLoadFailedLocation. Those failures would point at the view although the disk was at fault. Wrapping the call in ASSERT_TRUE puts the message where the problem is.

All existing expectations on the attached view, the last ready state, the location and GetOffline stay as they are, and so do the addresses of the first three rows. The fourth row keeps its form and only takes its number from the held port. What the test newly pins down is that the page exists, that the port is real and refuses connections, and that the server received the request of each row that names one. None of this requires a change to the view or to the server.

@@ -13,24 +13,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+
 
 namespace
 {
-// A loopback port where nobody listens (WebKit blocks well-known ones such as 1 outright).
-uint16_t ClosedPort()
+sockaddr_in LoopbackAddress(uint16_t port)
 {
-    // Binding to port 0 lets the system choose a free port, getsockname reads which one it was,
-    // and closing the socket leaves that port without a listener.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
+    address.sin_port = htons(port);
+    return address;
 }
+
+// A loopback port where nobody listens (WebKit blocks well-known ones such as 1 outright). The
+// socket stays bound as long as the object lives, so no other program can get the port meanwhile;
+// it never listens, so the system refuses connections to it.
+class ClosedPort
+{
+public:
+    ClosedPort() : mSocket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Binding to port 0 lets the system choose a free port, getsockname reads which one it was.
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof(address);
+        if (bind(mSocket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        {
+            mNumber = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort() { close(mSocket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    uint16_t Number() const { return mNumber; }
+    // Tries a connection to the port; true when the system refuses it.
+    bool Refuses() const
+    {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = LoopbackAddress(mNumber);
+        // errno is read before close can change it.
+        const bool refused =
+            connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+            errno == ECONNREFUSED;
+        close(client);
+        return refused;
+    }
+
+private:
+    int mSocket;
+    uint16_t mNumber = 0;
+};
 
 constexpr WDialogControl kControls[] = {{7, WControlKind::Custom, "", 0, 0, 200, 150}};
 constexpr WDialogTemplate kTemplate = {"view", 200, 150, kControls};
@@ -88,22 +125,28 @@
     }
     // The script raises an alert, so this page also checks that a silent view completes without
     // anyone answering a box.
-    WriteWholeFile("www/page.html", "<html><body><script>alert('hi')</script>page</body></html>");
+    ASSERT_TRUE(WriteWholeFile("www/page.html", "<html><body><script>alert('hi')</script>page</body></html>"));
     HttpFileServer server("www");
     server.Redirect("/moved.html", "/page.html");
+    // Held until the test ends, so the port stays without a listener during every load.
+    const ClosedPort closedPort;
+    ASSERT_NE(closedPort.Number(), 0);
+    ASSERT_TRUE(closedPort.Refuses());
 
     struct Case
     {
         const char* mWhat;
         std::string mUrl;
         std::string mLocation;
+        const char* mRequested; // the path the server must have been asked for; null for none
     };
     const Case cases[] = {
-        {"page", server.BaseUrl() + "/page.html", server.BaseUrl() + "/page.html"},
-        {"redirect ends at its target", server.BaseUrl() + "/moved.html", server.BaseUrl() + "/page.html"},
-        {"404 page", server.BaseUrl() + "/missing.html", WWebBrowser::kLoadFailedLocation},
-        {"nobody listening", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/page.html",
-         WWebBrowser::kLoadFailedLocation},
+        {"page", server.BaseUrl() + "/page.html", server.BaseUrl() + "/page.html", "/page.html"},
+        {"redirect ends at its target", server.BaseUrl() + "/moved.html", server.BaseUrl() + "/page.html",
+         "/moved.html"},
+        {"404 page", server.BaseUrl() + "/missing.html", WWebBrowser::kLoadFailedLocation, "/missing.html"},
+        {"nobody listening", "http://127.0.0.1:" + std::to_string(closedPort.Number()) + "/page.html",
+         WWebBrowser::kLoadFailedLocation, nullptr},
     };
     for (const Case& test : cases)
     {
@@ -118,6 +161,12 @@
         // A redirect must report where it ended, while a 404 answer and a refused connection both
         // give the fixed failure location instead of the address asked for.
         EXPECT_EQ(dialog.mLocation, test.mLocation);
+        // The failure location alone does not tell a 404 answer from a server out of reach, so
+        // the request must have arrived.
+        if (test.mRequested != nullptr)
+        {
+            EXPECT_GE(server.RequestCount(test.mRequested), 1u);
+        }
         EXPECT_FALSE(dialog.mView.GetOffline());
     }
 }
